The controller information list keeps the texts of the last identification when a query fails, and its text colour alone shows that they may be out of date. Hovering over the list should tell the operator when the values were read and, after a failed query, that they are not current. Before any identification the list should claim nothing. Otherwise someone may copy old values without noticing.

When an identification succeeds, Identify fills the rows of lsvControllerInfo and sets ForeColor to kListIdentified. RestoreListColor puts the recorded ForeColor back and leaves the texts in place. The difference between current and old values is therefore a shade of text, and neither place records when the values were read. An operator who does not know what the colour means has no other hint on the list itself.

I want the tip to change exactly where the colour changes, so the two cannot contradict each other. A small helper, ShowListAge, takes the list and whether its values are current. Identify calls it with true right after setting the colour, and RestoreListColor calls it with false. The line status panel would be the wrong place for this text: its tip already carries the reason a serial port does not reopen, and the age belongs to the list's values rather than to the line.

The time has to survive from the identification to a later failure. A new member of MainLoop would need a change to the class declaration, and a static variable would be shared by every loop and window in the process. A dynamic property on the list avoids both, because the time lives with the widget whose values it describes. It also gives me the "never identified" case, since a missing property converts to an invalid QDateTime.

Take an identification at 2024-05-06 14:03:22 followed by a failed query at 14:10:00. Today these lines set no tip at either moment, and after the failure only the colour differs. With the helper, the tip first reads "Identified at 2024-05-06 14:03:22.", and after the failure it has a second line, "Not current: the last query of the controller failed." The time stays 14:03:22, because the property is written only when the values are current. If a query fails before anything was identified, the property is invalid and the helper returns without touching the tip. Repeated failures build the same text from the stored time, so the second line does not pile up. The next successful identification stores a new time and drops the warning, even when the controller ID is unchanged, because the call comes before the ID comparison.

The comment in RestoreListColor says that only the colour is reset, which stops being true, so it has to mention the tip. QDateTime and QVariant need their includes. The colour calls and row texts in these places stay as they are. A test should check that the tip is untouched when a query fails before the first identification, that it holds a time and no warning after a success, that a failure keeps that time and adds the warning once however often it repeats, and that a renewed identification removes the warning. It should match the time by its pattern rather than by an exact value, since the helper reads the system clock.

@@ -9,7 +9,9 @@
  */
 #include "tester/shell/MainLoop.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 #include <QToolBar>
 #include <QPushButton>
 
@@ -95,6 +97,19 @@
          number == Toolbox37::comNoOpen;
 }
 
+// Says in the information list's tip what its colour shows: when the values were read and, with current false,
+// that a query has failed since. The time is kept as a property of the list, so it goes with the values it
+// belongs to. Before the first identification there is no time and the tip is left alone.
+void ShowListAge(Toolbox37::ui::ListView& list, bool current) {
+  constexpr char kIdentifiedAt[] = "identifiedAt";
+  if (current) list.setProperty(kIdentifiedAt, QDateTime::currentDateTime());
+  const QDateTime identifiedAt = list.property(kIdentifiedAt).toDateTime();
+  if (!identifiedAt.isValid()) return;
+  QString tip = QStringLiteral("Identified at %1.").arg(identifiedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  if (!current) tip += QStringLiteral("\nNot current: the last query of the controller failed.");
+  list.setToolTip(tip);
+}
+
 // The program's main loop once it has been made (the keyboard/display page looks at it without making it).
 MainLoop*& MadeMainLoop() {
   static MainLoop* loop = nullptr;
@@ -118,8 +133,10 @@
 MainLoop::MainLoop(frm__Main& window, MainLoopLinks links) : window_(window), links_(std::move(links)) {}
 
 void MainLoop::RestoreListColor() {
-  // Only the colour is reset; the texts of the last identification stay in the list.
+  // The texts of the last identification stay in the list; the colour is reset and the tip says
+  // that they are no longer current.
   window_.CtrlDef().Restore_SpecificControlSingleProperty(window_.lsvControllerInfo(), "ForeColor");
+  ShowListAge(*window_.lsvControllerInfo(), false);
 }
 
 void MainLoop::PortFailed() {
@@ -242,6 +259,8 @@
     list->SetItemText(list->FindItem(row.caption), 1, text);
   }
   Toolbox37::ui::SetProperty(list, "ForeColor", Variant(kListIdentified));
+  // Also for the same controller as before: its values have just been read again.
+  ShowListAge(*list, true);
   list->viewport()->update();
 
   if (id != controllerID_) {
